When order_children runs on several threads, the children of one folder are still sorted by a single thread. A scan whose files sit mostly in one huge folder therefore gains almost nothing from the extra threads: one of them sorts nearly everything while the others have little to do. For large results on more than one thread, a folder that holds more than an even share of the children, and is big enough to be worth splitting, should have its list sorted by the threads together. The remaining folders should then be shared out evenly. The resulting order must be the same as today.

order_children spreads its sorting over threads by handing each thread a range of folder ids. The ranges are cut where the running total in child_start reaches a part's share of all children. A folder is the smallest unit in this scheme, because sort_lists calls std::sort once for each list. However many threads there are, one list is always sorted by one thread.

That works while folders are small compared with a share, and it breaks down when one folder is not. Take 100001 nodes and 4 threads, with 70000 children directly under node 0 and the other 30000 spread over small folders. The share of the first part is 25000, but child_start[1] is already 70000, so the first thread gets node 0 alone with all 70000 children. The second share is 50000, which is also already passed, so the second thread gets exactly one more id. The last two threads split the rest, and everyone waits for the first one.

The existing comment about one huge folder covering several shares shows that the case is known, but the code only keeps the ranges non-empty there. Finer cuts between folders cannot help, and neither can a shared queue of folders, because the long list would still be one item. The list itself has to be divided. I sort it in equal runs, one for each thread, and then merge neighbouring runs pairwise until one is left. The standard library provides both steps as std::sort and std::inplace_merge. A parallel execution policy for std::sort would be shorter, but it would not let me respect the thread count that the caller passes, and its support varies between standard libraries.

The calling thread takes the first run and the first merge of each round itself, so a list split for 4 threads never has more than 3 new ones at once. This fits the meaning of the argument: the engine passes its helper count plus one, which probably counts the calling thread. The jthreads of each round live in their own scope, so every run is finished before a merge reads it, and every merge is finished before the next round begins.

Not every list deserves this. Splitting costs thread starts and merges, and a list below an even share is already handled well by the ranges. So the limit, run_from, is the larger of 16384 and count / parts + 1. In the example it is 25001, and node 0 passes it. With parts equal to 1 the limit is the largest std::size_t, so no list is split, and the single-threaded path still sorts every list with one std::sort each. Small results keep one part, as parts only exceeds 1 from kNodesForThreads nodes on.

The long lists are sorted first, one after another, each on all threads. Running them alongside the ranges would use more threads than the caller allows. sort_lists then has to leave them out, otherwise a thread would sort the same 70000 ids again. Both places compare the list size with run_from, so a list belongs to exactly one of the two passes.

The cuts need to change too. If they kept counting the children of the long lists, the first range would still be node 0 alone, now with nothing to do, and the second thread would still get a single folder. I therefore subtract the long lists from the total and let each part walk forward while it counts only the children that remain. That replaces the binary search in child_start with one linear walk over the ids, which is cheap next to the sorting. When no list is long, the walk stops at the same ids as the search did: at least one id further, then at the first place where the count reaches the share, and at the end for the last part.

With the new lines the example goes as follows. Node 0 is sorted as 4 runs of 17500, then merged into 2 runs of 35000, then into one of 70000. That leaves 30000 children, so the shares are 7500, 15000, 22500 and 30000, and the 4 threads get similar amounts of small folders. The last merge still runs on one thread, but merging 70000 sorted ids takes far fewer comparisons than sorting them.

A completely flat scan is the extreme case. With 50001 nodes, 50000 of them under node 0, and 4 threads, the present code gives the first thread every child, and the others walk over empty lists. Now run_from is 16384, node 0 is sorted in runs, and no children remain. The function returns at that point, since starting threads for empty lists would be pointless.

The order cannot depend on how the list is split, because the comparison ends with the ids and so never treats two different children as equal. There is only one sorted sequence, whichever runs and merges produce it. An odd number of runs needs care: with 3 runs, the third has no partner in the first round and waits for the second. The run bounds are clamped to the end of the list, so the last merge may have a shorter right side. std::inplace_merge uses a temporary buffer where it can get one, so a long list briefly needs some extra memory.

A test should build a result above kNodesForThreads nodes with one dominant folder and several small ones, order it once with 1 thread and once with several, and compare child_ids. Thread counts of 2, 3, 4 and 7 cover even and odd merge rounds. Sizes with many ties would make the name and id comparisons matter across run borders. A flat result should be included for the early return, and one without any long folder for the plain cuts.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -16,11 +17,45 @@
 namespace {
 
 constexpr std::size_t kNodesForThreads = 32768;
+// A shorter list is not worth splitting between threads.
+constexpr std::size_t kChildrenForRuns = 16384;
+
+// Sorts one long list on `parts` threads, the calling one included: equal runs are sorted side by
+// side, then neighbours are merged until one run is left.
+template <class Before>
+void sort_in_runs(std::span<std::uint64_t> list, const Before& before, std::size_t parts) {
+  // Run i lies between at(i) and at(i + 1); 10 children in 4 runs are cut at 0, 2, 5, 7 and 10.
+  const auto at = [&](std::size_t run) {
+    return list.begin() + static_cast<std::ptrdiff_t>(list.size() * std::min(run, parts) / parts);
+  };
+  {
+    std::vector<std::jthread> sorters;
+    for (std::size_t run = 1; run < parts; ++run)
+      sorters.emplace_back([&at, &before, run] { std::sort(at(run), at(run + 1), before); });
+    std::sort(at(0), at(1), before);
+  }
+  // Each round joins its threads before the next one reads what they merged. A last run without a
+  // partner waits for a later round.
+  for (std::size_t width = 1; width < parts; width *= 2) {
+    std::vector<std::jthread> mergers;
+    for (std::size_t run = 2 * width; run + width < parts; run += 2 * width)
+      mergers.emplace_back([&at, &before, run, width] {
+        std::inplace_merge(at(run), at(run + width), at(run + 2 * width), before);
+      });
+    std::inplace_merge(at(0), at(width), at(2 * width), before);
+  }
+}
 
 }  // namespace
 
 void order_children(DiskScanResult& result, unsigned threads) {
   const std::size_t count = result.nodes.size();
+  // The order is total, so lists sorted on several threads come out the same.
+  const std::size_t parts = count >= kNodesForThreads ? std::max<std::size_t>(threads, 1) : 1;
+  // A list of at least this many children exceeds one thread's even share and is sorted in runs.
+  // A single thread splits no list.
+  const std::size_t run_from =
+      parts == 1 ? std::numeric_limits<std::size_t>::max() : std::max(kChildrenForRuns, count / parts + 1);
   result.child_start.assign(count + 1, 0);
   // A counting sort by parent; node 0 is nobody's child. With parents 0, 0 and 1 for nodes 1 to 3,
   // the sums below make child_start 0, 2, 3, 3, 3, so node 0 owns slots 0 and 1 and node 1 owns
@@ -38,30 +73,46 @@
     if (const int c = result.name_of(a).compare(result.name_of(b)); c != 0) return c < 0;
     return a < b;
   };
+  const auto list_of = [&result](std::size_t id) {
+    const std::uint64_t start = result.child_start[id];
+    return std::span<std::uint64_t>(result.child_ids).subspan(start, result.child_start[id + 1] - start);
+  };
+  // Leaves out the long lists, which are sorted in runs.
   const auto sort_lists = [&](std::size_t from, std::size_t to) {
     for (std::size_t id = from; id < to; ++id) {
-      auto first = result.child_ids.begin() + static_cast<std::ptrdiff_t>(result.child_start[id]);
-      auto last = result.child_ids.begin() + static_cast<std::ptrdiff_t>(result.child_start[id + 1]);
-      if (last - first > 1) std::sort(first, last, before);
+      const auto list = list_of(id);
+      if (list.size() > 1 && list.size() < run_from) std::sort(list.begin(), list.end(), before);
     }
   };
-  // The order is total, so lists sorted on several threads come out the same.
-  const std::size_t parts = count >= kNodesForThreads ? std::max<std::size_t>(threads, 1) : 1;
   if (parts == 1) {
     sort_lists(0, count);
     return;
   }
+  // The long lists come first, one at a time and each on all threads; pending counts the children
+  // in the other lists.
+  std::uint64_t pending = result.child_ids.size();
+  for (std::size_t id = 0; id < count; ++id) {
+    const auto list = list_of(id);
+    if (list.size() < run_from) continue;
+    sort_in_runs(list, before, parts);
+    pending -= list.size();
+  }
+  if (pending == 0) return;
   // Declared after sort_lists, so the threads are joined before the lambda they call is destroyed.
   std::vector<std::jthread> sorters;
   std::size_t from = 0;
+  std::uint64_t counted = 0;
   for (std::size_t part = 1; part <= parts && from < count; ++part) {
-    // Cut where the children counted so far reach this part's share.
-    const std::uint64_t share = result.child_ids.size() * part / parts;
-    const auto cut = std::lower_bound(result.child_start.begin() + static_cast<std::ptrdiff_t>(from),
-                                      result.child_start.end() - 1, share);
-    // Going at least one id further keeps each range non-empty when one huge folder covers several
+    // Cut where the pending children counted so far reach this part's share.
+    const std::uint64_t share = pending * part / parts;
+    // Going at least one id further keeps each range non-empty when one folder covers several
     // shares; the last part takes whatever is left.
-    const std::size_t to = part == parts ? count : std::max<std::size_t>(cut - result.child_start.begin(), from + 1);
+    std::size_t to = from;
+    while (to < count && (to == from || part == parts || counted < share)) {
+      const std::size_t length = list_of(to).size();
+      if (length < run_from) counted += length;
+      ++to;
+    }
     sorters.emplace_back([&sort_lists, from, to] { sort_lists(from, to); });
     from = to;
   }
